When a stuck driver takes longer to close than ClosePromptly waits, opening the same port again right afterwards fails, because our own old line still holds it. OpenLine should wait briefly for such a line to let go, without slowing the refusal of a taken port when no line of ours is closing.

ClosePromptly hands the line to a detached thread and waits 500 ms for it. If the driver needs longer, the function returns while that thread is still in line.reset(), so the port is still open in our own process. OpenDevice opens without sharing and tries CreateFileW once, so an OpenLine that follows directly gets no handle, although the port would be free a moment later. Suppose the driver takes 800 ms to close COM5 and the program reopens it as soon as ClosePromptly returns. Under the present lines the single try fails, most likely with ERROR_ACCESS_DENIED, and the result is none. With the new lines OpenDevice tries again every 20 ms and gets the port roughly 300 ms later.

Retrying on every ERROR_ACCESS_DENIED would be simpler, but it would also delay the answer for a port that another program holds, which hurts anyone who goes through several ports. Making ClosePromptly wait longer would break its promise to take 0.5 s at most. So I count the lines that are being closed in an atomic, closing, and OpenDevice repeats its try only while that count is above zero. When COM5 belongs to another program and closing is 0, there is still one try and an immediate none.

The order of the steps matters. The thread lowers closing only after line.reset(), so a count of zero means the ports are released. OpenDevice reads the count before it calls CreateFileW, because a line that finishes closing during a failed try must still lead to one more try. The count goes up inside the thread's own work, so a thread that cannot be started leaves it untouched. Retrying stops after 1.5 s, which leaves some of the 2 s that OpenLine allows for configuring the port, and keeps an abandoned opener from polling for as long as a driver is stuck.

The count does not say which port is closing. A port held by another program can therefore take up to about 1.5 s to be refused while some line of ours is still closing, which I accept for the sake of simplicity. Errors other than ERROR_ACCESS_DENIED, such as a missing port, still end the attempt at once. A test with a driver that closes slowly should pin down that reopening succeeds, and that a taken port is refused without delay when nothing is closing.

@@ -1,5 +1,6 @@
 #include "device/win32/line.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -22,12 +23,23 @@
     return result;
 }
 
-// Without sharing: no other program gets in as long as it is open.
+// How many lines are being closed. One that ClosePromptly gave up waiting for still holds its port.
+std::atomic<int> closing{0};
+
+// Without sharing: no other program gets in as long as it is open. A port that is taken may be held
+// by a line of our own: it is tried again while one is closing, for 1.5 s at most.
 UniqueHandle OpenDevice(const std::string& name) {
     const std::wstring path = L"\\\\.\\" + std::wstring(name.begin(), name.end());
-    const HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    return UniqueHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+    const auto last = std::chrono::steady_clock::now() + 1500ms;
+    for (;;) {
+        // Asked before the try: the line may finish closing during it.
+        const bool again = closing > 0 && std::chrono::steady_clock::now() < last;
+        const HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (device != INVALID_HANDLE_VALUE) return UniqueHandle(device);
+        if (!again || GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // Nothing holds back, changes or drops a byte.
@@ -86,8 +98,10 @@
     if (!line) return;
     try {
         auto closed = Start([line = std::move(line)]() mutable {
+            ++closing;
             PurgeComm(line.get(), PURGE_TXABORT | PURGE_TXCLEAR);
             line.reset();
+            --closing;
         });
         closed.wait_for(500ms);
     } catch (const std::exception&) {  // no thread to be had: closed on the way out
